Compact month and weekday labels, such as column headings, have no usable pattern today. A run of five M or E letters, which asks for the one-letter name in CLDR, gives the full name instead. Patterns should offer the one-letter month and weekday, plus the two-letter weekday for a run of six E, because one letter cannot tell Tuesday from Thursday. Other run lengths must read as before.

In field, the run length picks the form of a name, but both the M and the E case stop distinguishing at four. The M case tests count >= 4 and returns the whole entry of EnglishMonthNames. The E case does the same with count >= 4 and otherwise cuts the weekday to three letters. A longer run therefore always gives the longest text. In CLDR a run of five asks for the narrow, one-letter form, so a caller who writes "EEEEE" for a tight column gets the opposite of what the pattern requests.

Both cases make the same choice between the abbreviation and the full name, so I put that choice in one helper, nameForm, and add the narrow form there. Adding a count == 5 branch to each case separately would work too, but it would repeat the rule and let months and weekdays drift apart. The narrow form is simply the first letter of the English name, so the existing name tables are enough and no second table is needed. The M case keeps its numeric form for one or two letters and hands longer runs to the helper.

The two-letter weekday stays in the E case, because CLDR defines a run of six for weekdays and not for months. It earns its place because narrow weekdays are ambiguous: Tuesday and Thursday are both "T", and Saturday and Sunday are both "S". Two letters separate all seven days. Narrow months are ambiguous as well, since January, June and July share "J", so a caller should use them only where position makes the month clear. I note that in the helper's comment.

Take Friday, 14 March 2025. At present "EEEEE" gives "Friday" and "MMMMM" gives "March"; with the change they give "F" and "M". "EEEEEE" goes from "Friday" to "Fr". "EEE" still gives "Fri", "MMMM" still gives "March", and "MM" still gives "03". Six or more M letters and seven or more E letters keep the full name, as they have no form of their own here. The month is still used as an unchecked index, so the expectation of a month from 1 to 12 stands unchanged.

The patterns that callers spell out, such as "EEE, dd MMM yyyy" and "d MMM", use at most three letters for a name, so their text does not move. One caller passes a pattern held in a variable, which probably stays within four letters but is worth checking. A test should pin the runs of three, four and five for both kinds of name, the run of six for a weekday, and a run of six M letters that still gives the full month. Tuesday and Thursday are good weekday cases, because they show both the shared "T" and the distinct "Tu" and "Th".

@@ -38,6 +38,20 @@
         return value < 0 ? "-" + digits : digits;
     }
 
+    // The form of a month or weekday name that a run of count letters asks for, as CLDR counts
+    // them: up to three give the abbreviation ("Tue"), four the full name ("Tuesday") and five the
+    // narrow form ("T"). Longer runs have no form of their own here and give the full name.
+    // Narrow names are not unique: "J" is January, June and July.
+    std::string nameForm(std::string_view name, std::size_t count)
+    {
+        std::size_t length = name.size();
+        if (count <= 3)
+            length = 3;
+        else if (count == 5)
+            length = 1;
+        return std::string(name.substr(0, length));
+    }
+
     // Expects a month from 1 to 12, as it indexes the name table without a check.
     std::string field(const engine::CivilDateTime& t, char letter, std::size_t count)
     {
@@ -47,14 +61,17 @@
             // gives "99".
             return count == 2 ? padded(((t.year % 100) + 100) % 100, 2) : padded(t.year, count);
         case 'M':
-            if (count >= 4) return std::string(EnglishMonthNames[t.month - 1]);
-            if (count == 3) return std::string(EnglishMonthNames[t.month - 1].substr(0, 3));
-            return padded(t.month, count);
+            // One or two letters ask for the number, longer runs for the name.
+            if (count <= 2) return padded(t.month, count);
+            return nameForm(EnglishMonthNames[t.month - 1], count);
         case 'd':
             return padded(t.day, count);
         case 'E': {
             const auto name = EnglishWeekdayNames[engine::weekdayIndex(t.date())];
-            return std::string(count >= 4 ? name : name.substr(0, 3));
+            // Six letters ask for the two-letter form, which CLDR has for weekdays but not for
+            // months. Unlike the narrow form, it tells "Tu" from "Th" and "Sa" from "Su".
+            if (count == 6) return std::string(name.substr(0, 2));
+            return nameForm(name, count);
         }
         case 'H':
             return padded(t.hour, count);
